When a grid column is too narrow for its heading, the heading is cut off and hovering over it gives no help. Show the whole heading as the column header's tool tip and status tip, so users can read it without widening the column.

For horizontal sections, `headerData` answers two roles: `Qt::DisplayRole` with the text of grid row 0, and `Qt::TextAlignmentRole` with left and vertically centred. Every other role falls through to an empty `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` and `Qt::StatusTipRole` when the pointer rests on or moves over a section, so today it gets nothing to show, however little of the heading fits.

The text is already in the grid, so the model can supply it directly. I answer both tip roles because the remarks on cells already use both, and a header should behave the same way. I do not make the tip depend on the column width: whether a text fits depends on the font and style, which belong to the view. With four roles to tell apart, a `switch` after one check of the orientation reads better than repeating `orientation == Qt::Horizontal` in each condition.

Take a column headed "Description". `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Description"; `Qt::StatusTipRole` changes in the same way. For a column with an empty heading, both tip roles stay invalid, so Qt does not treat an empty string as a tip. `Qt::DisplayRole` must still return the empty string there, because the grid view tests that text for emptiness. Vertical sections still get an empty `QVariant` for every role.

`TextMatrix` raises an error for a column that does not exist, so a tip request with a bad section now fails as a display request already does. Qt's header view asks only for sections under the pointer, so this should not arise in use. A test should pin down both tip roles for a filled and an empty heading, a tip that follows a changed heading, and unchanged display and alignment values.

@@ -3,7 +3,8 @@
  * grid's fixed rows taken off so that Qt's row 0 is the first row below them. rows_ is the row
  * count Qt was last told. It changes only in apply, so that begin and apply can wrap each grid
  * change in Qt's paired begin and end calls. Remarks set per column add icons, tips and spoken
- * words to the cell text.
+ * words to the cell text. A heading is also the tip of its column header, for columns too narrow
+ * to show it whole.
  */
 #include "qt/surface/grid_model.h"
 
@@ -41,11 +42,21 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return toQt(grid_.TextMatrix(0, section));
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return toQt(grid_.TextMatrix(0, section));
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole: {
+            // An empty heading has no tip, rather than an empty one.
+            const QString heading = toQt(grid_.TextMatrix(0, section));
+            return heading.isEmpty() ? QVariant() : QVariant(heading);
+        }
+        case Qt::TextAlignmentRole:
+            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        default:
+            return {};
+    }
 }
 
 // The header is never inserted or removed.
